The replay manager's tests do not check which finish callback ends a playback. The callbacks that the test journal hands out all leave the same entry, so a manager that kept a stale callback after a restart would still pass. We want the tests to tell one playback's finish callback from another's. They should then pin which one comes when playback is restarted, with a callback or with an empty one, when a recording cuts it off, when two playbacks follow each other, and when a finish callback starts the next playback. Existing checks stay as they are.

The journal hands out finish callbacks through `Finish()`. Each of them increments `finishes` and pushes the literal "finish" onto `lines`. The comment above it already admits the consequence: a test that starts playback twice sees the total over both runs. The total says that some callback came, but not which one. For a manager whose `PlayReplay` takes a new callback on each call, that is the interesting half of the question.

The restart test shows the gap clearly. It records 50 frames, plays, takes ten steps, and calls `PlayReplay` again with a second callback from the same journal. It then checks that `PlayTime()` is 0, that `starts` is 2 and that the next pose is at 0.02. After that it stops, well before the end of the recording, so neither callback has come when the test is over. Even if the test ran on to the end, both callbacks would write "finish", and a manager that held on to the first one would look the same as a correct one.

`ReplayManager.h` says what should happen. `PlayReplay` keeps the callback it is given for the end, which may be empty, and there is one `_playFinshe` member to keep it in. `StartReplay` while playing switches to recording without calling the finish callback. It follows that the callback given last is the one that comes, and that an abandoned one does not turn up later. I can rest the new checks on that contract without knowing anything about how the step is written.

The smallest way to tell callbacks apart is to let the caller of `Finish` choose the word that it writes. With "finish" as the default argument, the calls that pass nothing still get the same entry in `lines` and the same count, so the checks on those entries keep their meaning. I also want a separate list, `finished`, which holds these words alone. `lines` mixes them with "start", "rec" and "show", and comparing it whole would tie a test about callbacks to the number of poses. The alternative is a separate journal or a local bool per callback, but two bools lose the order in which the callbacks came, and a second journal attached to the same manager would only duplicate the events.

Take the restart with its values. Today the journal ends that test with `finishes` at 0 and the last pose at 0.02, whichever callback the manager holds. With the first playback given "first" and the second given "second", I let 60 more steps of 0.02 s run. That is 1.2 s for a recording of about 1 s, so the end is passed. `finished` must then be exactly {"second"}. A manager that kept the old callback would give {"first"}, and one that also called the old callback on restart would give two entries.

The case where a recording cuts playback off is similar. That test already confirms that `finishes` is still 0 after 20 frames of the new recording. It does not show that the dropped callback stays away once playback runs again. I therefore play the new recording, about 0.4 s long, with a callback named "second" and take 30 steps, or 0.6 s. The abandoned callback has the default word, so a leak would appear as "finish" in the list. The existing check on 0 stays in front of this.

An empty callback on a restart deserves its own test, because it is the easiest case to get wrong: code that stores the argument only when it is non-empty would leave the old callback in place. Here `finished` must stay empty. An empty list alone could also mean that playback never ended, so I check as well that `isPlaying` is false and that the last pose is at `Length()`.

Two more cases complete the picture. Two playbacks that each run to the end must give {"first", "second"}, which pins both the order and the fact that the first callback is not called a second time. A finish callback that itself starts playback with a different callback must give the same two words, with `starts` at 2. In that last test I leave the poses alone, because what is shown in the step where one playback ends and the next begins is a separate question.

The number of steps matters only in being large enough. Adding 0.02f repeatedly rounds, so the end may fall a step early or late, and I give every loop a clear margin instead of an exact count. Steps after the end should do nothing, so the surplus also shows that no callback comes twice.

The comments on the journal need to follow. The one at the top still describes entries as "rec <t>" and "show <t>", although the comment inside the struct says they are bare words, and it names "finish" as the only finish entry. I correct it while describing the new words. The comment on `Finish` stays true about the shared count and only needs to say how the callbacks can now be told apart.

@@ -8,11 +8,14 @@
 
 namespace {
 
-/// What the manager raised, in order: "start", "rec <t>", "show <t>", "finish".
+/// What the manager raised, in order: "start", "rec", "show", and for a finish callback the word it
+/// was handed out with ("finish" unless the test chose another).
 struct Journal {
     // Entries are bare words without a time; the times go to shown and recorded. Some tests clear
     // only this list, so its entries need not match those two one for one.
     std::vector<std::string> lines;
+    // The words of the finish callbacks alone, in the order they came.
+    std::vector<std::string> finished;
     std::vector<float> shown, recorded;
     int starts = 0, finishes = 0;
 
@@ -33,11 +36,13 @@
         });
     }
     // Each callback handed out counts into the same finishes, so a test that starts playback twice
-    // sees the total over both runs.
-    std::function<void()> Finish() {
-        return [this] {
+    // sees the total over both runs. A word of its own for each callback tells them apart in lines
+    // and finished.
+    std::function<void()> Finish(const std::string& word = "finish") {
+        return [this, word] {
             ++finishes;
-            lines.push_back("finish");
+            lines.push_back(word);
+            finished.push_back(word);
         };
     }
 };
@@ -195,15 +200,18 @@
     m.StartReplay();
     Frames(50);
     m.StopReplay();
-    m.PlayReplay(j.Finish());
+    m.PlayReplay(j.Finish("first"));
     // Ten steps bring the play time to about 0.2 s of a 1 s recording, so it is still playing when
     // restarted; without the reset the next pose would be near 0.22 instead of 0.02.
     for (int i = 0; i < 10; ++i) m.Step(0, 0.02f);
-    m.PlayReplay(j.Finish());
+    m.PlayReplay(j.Finish("second"));
     EXPECT_EQ(m.PlayTime(), 0);
     EXPECT_EQ(j.starts, 2);
     m.Step(0, 0.02f);
     EXPECT_FLOAT_EQ(j.shown.back(), 0.02f);
+    // 60 steps pass the end; the callback of the playback that was cut short never comes.
+    for (int i = 0; i < 60; ++i) m.Step(0, 0.02f);
+    EXPECT_EQ(j.finished, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(ManagerSteps, RecordingWhilePlayingStopsPlaybackWithoutTheFinishCallback) {
@@ -222,6 +230,10 @@
     // underneath would have called finish by now.
     Frames(20);
     EXPECT_EQ(j.finishes, 0);
+    // Nor does the dropped callback ("finish") come at the end of the next playback, 0.4 s long.
+    m.PlayReplay(j.Finish("second"));
+    for (int i = 0; i < 30; ++i) m.Step(0, 0.02f);
+    EXPECT_EQ(j.finished, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(ManagerSteps, SetCursorShowsATimeAtOnceInAnyModeAndLeavesThePlayTime) {
@@ -353,4 +365,52 @@
     EXPECT_FALSE(m.isPlaying);
 }
 
+TEST_F(ManagerSteps, RestartingWithAnEmptyCallbackDropsTheOneBefore) {
+    ReplayManager& m = Manager();
+    Journal j;
+    j.Attach(m);
+    m.StartReplay();
+    Frames(10);
+    m.StopReplay();
+    m.PlayReplay(j.Finish());
+    m.Step(0, 0.02f);
+    m.PlayReplay(nullptr);
+    for (int i = 0; i < 20; ++i) m.Step(0, 0.02f);
+    // The end was reached, so the empty list is not just a playback still under way.
+    EXPECT_FALSE(m.isPlaying);
+    EXPECT_EQ(j.shown.back(), m.Length());
+    EXPECT_TRUE(j.finished.empty());
+}
+
+TEST_F(ManagerSteps, EachPlaybackEndsWithTheCallbackItWasGiven) {
+    ReplayManager& m = Manager();
+    Journal j;
+    m.StartReplay();
+    Frames(10);
+    m.StopReplay();
+    for (const char* word : {"first", "second"}) {
+        m.PlayReplay(j.Finish(word));
+        for (int i = 0; i < 20; ++i) m.Step(0, 0.02f);
+    }
+    EXPECT_EQ(j.finished, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ManagerSteps, AFinishCallbackMayPlayAgainWithAnotherCallback) {
+    ReplayManager& m = Manager();
+    Journal j;
+    j.Attach(m);
+    m.StartReplay();
+    Frames(5);
+    m.StopReplay();
+    m.PlayReplay([&] {
+        j.Finish("first")();
+        m.PlayReplay(j.Finish("second"));
+    });
+    // Two rounds of about 5 steps each; the rest would expose a callback that comes twice.
+    for (int i = 0; i < 30; ++i) m.Step(0, 0.02f);
+    EXPECT_EQ(j.finished, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(j.starts, 2);
+    EXPECT_FALSE(m.isPlaying);
+}
+
 }  // namespace
